When a stored time has no local date the table can show, the table prints zeros and says nothing. A disconnection shown as 00:00 for this reason looks exactly like a real midnight, and a connection shown as 00/00/0000 00:00 no longer reveals the stored value. Whoever reads the listing cannot tell which record is damaged.

Adding such an entry to the table should name it on standard error, in one line with its number, its callsign, the stored time and duration, and the reason. The listing itself must stay byte for byte the same.

The entry formatter already copes with times it cannot show. If `times.convert` refuses the connection time, `connect` becomes an empty `local_fields`, so the date and time come out as 00/00/0000 00:00. If the disconnection time cannot be computed or converted, `disconnect` gets the same treatment and prints 00:00. The substitution is sensible for a table with fixed positions, but it is the only trace of the failure. The formatter returns just a length, so its caller cannot learn that anything went wrong.

The disconnection column is the worse of the two. A date of 00/00/0000 is impossible and an attentive reader will notice it, although the stored number is gone. A disconnection of 00:00 is an ordinary time of day. A user who left at midnight and a record whose sum has no local date produce the same five characters, so the output can be wrong without looking wrong.

One example makes this concrete. Take a zone at UTC, the callsign QA1ABC, a connection time of 253402300770 and a duration of 3600. The connection is 31/12/9999 23:59 and prints correctly. The sum is 253402304370, which falls in the year 10000, and the conversion is limited to the years 0 to 9999. The entry therefore ends with 23:59, two spaces and 00:00, as if the session had lasted about a minute instead of an hour.

With the new lines the entry has the same bytes. If it is the twelfth in the table, standard error also receives "Connessione 12 (QA1ABC), ora 253402300770, durata 3600; ora di disconnessione non convertibile, mostrata 00:00." That line identifies the entry and gives both stored values, so the reader can see that the time is implausible and that the 00:00 is only a placeholder.

A second example covers both columns at once: a connection time of 9223372036854775807 with a duration of 1. Today the entry shows 00/00/0000 00:00 and then 00:00. Here the disconnection fails for another reason, because the sum does not fit in 64 bits and is never handed to `convert`. The new message carries two clauses, one for the connection that cannot be converted and one for the disconnection that is "oltre i 64 bit". I keep the two causes apart because the present `||` merges them, and the difference helps when someone inspects a damaged file.

The knowledge has to leave the formatter somehow. The signature of `format_entry` is declared in the header and used by tests, which build a string from the returned length, so it must not change. I move the body into an internal function, `write_entry`, which returns a small `written_entry` holding the width and what happened to each time. `format_entry` becomes a thin wrapper that returns only the width, and the comment about the missing NUL and the required room stays with it, where callers need it.

I considered printing directly at the two places where the conversion fails. That would be shorter, but the formatter does not know which entry of the table it is writing, and an entry with two bad times would produce two unrelated lines. It would also make `format_entry` write to standard error for anyone who only wants the text. Reporting from `add` avoids all three problems, since the table has `connection_count_` to number the entry.

Another option is to recognise the zeros in the finished text, or to call `convert` again from `add`. Searching the text cannot work for the disconnection, because 00:00 is also a valid result. Converting again would repeat the work for every entry, while the formatter already knows the answer. Returning the outcome costs an ordinary entry only a small struct and one test in `add`.

The message must not go through the sink. The sink receives the listing, and an extra line there would break its columns and alter a file that other people may read or compare. Standard error keeps the two apart. I write the text in Italian because the labels of the listing are Italian, and I build the whole line first so that it goes out in a single `fputs` call.

The callsign needs some care. A record with a damaged time may well have damaged characters too, and raw control bytes sent to a terminal can garble the very message meant to help. `printable_callsign` therefore writes bytes below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. It respects the same limit as the table, six characters or fewer before a NUL, so I take that loop out into `callsign_length` and use it in both places. The table keeps the raw bytes that it prints today.

The disconnection branch keeps its important ordering. `disconnect_time` is set only when `add_seconds` succeeds, and today the short circuit of `||` prevents `convert` from reading it otherwise. In the new form an `else if` does that job, and the comment has to say so. After either failure `disconnect` is still reset to empty fields, because I do not want to depend on what `convert` leaves in its output when it returns false.

In `add`, I report after the separator or line end has been stored and `pending_used_` has advanced. Building the message allocates memory, and if that ever failed the buffer would still hold a complete entry. The number in the message relies on `connection_count_` already including the entry being added. It should be confirmed that the increment comes first in `add`; otherwise the numbers would start at 0.

There is a cost in noise. A file with many damaged times gives one line for each affected entry, without an upper limit. A limit or a closing total would need a counter that lives as long as the table, and so a new member in the header, or a global variable shared by every table. I prefer the simple rule, because each line names a different record and standard error can be redirected. Entries whose times both convert produce no message, including those that really end at midnight.

Tests should pin down that the sink receives the same bytes as before for a good entry, for an entry whose disconnection alone fails and for one where both times fail. With standard error captured, the second example should give exactly one line with both clauses, and a genuine midnight disconnection should give none. A callsign containing a control byte should appear escaped in the message and raw in the table. It is also worth checking that a direct call of `format_entry` with a bad time writes nothing to standard error.

@@ -2,14 +2,18 @@
  * Turns connection records into fixed-position text and gathers the entries in a buffer before
  * they reach the sink. The title and heading bypass that buffer, so begin() has to come before the
  * first add(), and finish() last, to push out what is still held and append the count. The run
- * state and the sink are held by reference and must outlive the table.
+ * state and the sink are held by reference and must outlive the table. An added entry with a time
+ * that cannot be shown has zeros in the table and is named on standard error, never in the sink.
  */
 #include "connection_table.h"
 
+#include <cstdio>
+
 #include "edge/text_format.h"
 
 namespace zentravo {
 
+using edge::appendf;
 using edge::strprintf;
 
 namespace {
@@ -61,15 +65,38 @@
   return true;
 }
 
-}  // namespace
-
-// Writes no terminating NUL, so the caller must use the returned length, and `out` needs room for
-// widest_entry bytes.
-std::size_t format_entry(const connection_record& record, channel_bytes form,
-                         local_time_cache& times, char* out) {
-  // "%6.6s": at most six characters, fewer before a NUL, right-aligned.
+// What became of the time of disconnection in an entry.
+enum class disconnect_outcome {
+  shown,
+  out_of_range,   // time plus duration does not fit 64 bits
+  not_converted,  // the sum fits, but has no local date that can be shown
+};
+
+// The width of an entry, and which of its times are zeros for want of a value: the text alone does
+// not tell, as 00:00 is also midnight.
+struct written_entry {
+  std::size_t width = 0;
+  bool connect_shown = true;
+  disconnect_outcome disconnect = disconnect_outcome::shown;
+
+  bool all_times_shown() const {
+    return connect_shown && disconnect == disconnect_outcome::shown;
+  }
+};
+
+// At most six characters, fewer before a NUL.
+std::size_t callsign_length(const connection_record& record) {
   std::size_t length = 0;
   while (length < 6 && record.callsign[length] != '\0') ++length;
+  return length;
+}
+
+// The work of format_entry, telling also what could not be shown.
+written_entry write_entry(const connection_record& record, channel_bytes form,
+                          local_time_cache& times, char* out) {
+  written_entry written;
+  // "%6.6s", right-aligned.
+  const std::size_t length = callsign_length(record);
   char* at = out;
   *at++ = ' ';
   for (std::size_t i = length; i < 6; ++i) *at++ = ' ';
@@ -83,7 +110,10 @@
   *at++ = ' ';
 
   local_fields connect;
-  if (!times.convert(record.connect_time, connect)) connect = local_fields{};
+  if (!times.convert(record.connect_time, connect)) {
+    connect = local_fields{};
+    written.connect_shown = false;
+  }
   at = put2(at, connect.day);
   *at++ = '/';
   at = put2(at, connect.month);
@@ -98,15 +128,58 @@
 
   local_fields disconnect;
   int64_t disconnect_time;
-  // The order matters: disconnect_time is set only when add_seconds succeeds, and the || keeps
+  // The order matters: disconnect_time is set only when add_seconds succeeds, and the else keeps
   // convert from reading it otherwise.
-  if (!add_seconds(record.connect_time, record.duration, disconnect_time) ||
-      !times.convert(disconnect_time, disconnect))
-    disconnect = local_fields{};
+  if (!add_seconds(record.connect_time, record.duration, disconnect_time))
+    written.disconnect = disconnect_outcome::out_of_range;
+  else if (!times.convert(disconnect_time, disconnect))
+    written.disconnect = disconnect_outcome::not_converted;
+  if (written.disconnect != disconnect_outcome::shown) disconnect = local_fields{};
   at = put2(at, disconnect.hour);
   *at++ = ':';
   at = put2(at, disconnect.minute);
-  return static_cast<std::size_t>(at - out);
+  written.width = static_cast<std::size_t>(at - out);
+  return written;
+}
+
+// The callsign for a message: a damaged record may hold control bytes, which are written as \xNN.
+std::string printable_callsign(const connection_record& record) {
+  std::string text;
+  const std::size_t length = callsign_length(record);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(record.callsign[i]);
+    if (byte < 0x20 || byte > 0x7E)
+      appendf(text, "\\x%02X", byte);
+    else
+      text += record.callsign[i];
+  }
+  return text;
+}
+
+// One line on standard error for entry `number` of the table: the stored values, then each time
+// that the table shows as zeros and why.
+void report_zeroed_times(long number, const connection_record& record,
+                         const written_entry& written) {
+  std::string line = strprintf("Connessione %ld (%s), ora %lld, durata %d", number,
+                               printable_callsign(record).c_str(),
+                               static_cast<long long>(record.connect_time), record.duration);
+  if (!written.connect_shown)
+    line += "; data e ora di connessione non convertibili, mostrate 00/00/0000 00:00";
+  if (written.disconnect == disconnect_outcome::out_of_range)
+    line += "; ora di disconnessione oltre i 64 bit, mostrata 00:00";
+  else if (written.disconnect == disconnect_outcome::not_converted)
+    line += "; ora di disconnessione non convertibile, mostrata 00:00";
+  line += ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Writes no terminating NUL, so the caller must use the returned length, and `out` needs room for
+// widest_entry bytes. Reports nothing: only add() knows the number of the entry.
+std::size_t format_entry(const connection_record& record, channel_bytes form,
+                         local_time_cache& times, char* out) {
+  return write_entry(record, form, times, out).width;
 }
 
 connection_table::connection_table(const run_state& state, byte_sink& out)
@@ -129,7 +202,8 @@
   // written straight into the buffer.
   if (sizeof pending_ - pending_used_ < widest_entry + 2) flush();
   char* entry = pending_ + pending_used_;
-  const std::size_t width = format_entry(record, form, times, entry);
+  const written_entry written = write_entry(record, form, times, entry);
+  const std::size_t width = written.width;
   // row_fill_ already counts this entry: with 3 columns the third makes it 3 > 2 and ends the row.
   if (row_fill_ > state_.columns - 1) {
     entry[width] = '\n';
@@ -140,6 +214,8 @@
     entry[width + 1] = '\xB3';
     pending_used_ += width + 2;
   }
+  // Last, when the buffer already holds the complete entry.
+  if (!written.all_times_shown()) report_zeroed_times(connection_count_, record, written);
 }
 
 void connection_table::flush() {
